The compass culling cases never restrict the visible area's top edge, or its right edge on its own, and none covers a compass turned by TurnOffset. Please cover these situations, because wrong culling there would leave needle halves missing from the screen unnoticed.

The table of visible rectangles exercises only part of the overlap check. Every limited rectangle in it has a top of 0, and the right edge is 200 or 300 except in the empty rectangle, where the bottom is 0 as well. TRect::Touches has four comparisons, and Draw probably relies on it or on something equivalent. If the comparison with Top were lost, the listed cases would still pass. If the comparison with Right were lost, the empty rectangle would still be rejected through Bottom.

I want three more rows in the same table, because the loop behind it already compares the complete call list for each case. A top of 110 must leave triangles 2 and 3, and a right edge of 90 must leave triangles 1 and 2. Both limits together must leave triangle 2 alone, which also shows that the two axes are checked independently. I choose 110 and 90 to stay well clear of the outline's width. The outline-row case already pins a boundary row at the bottom edge, and I don't want to assume an exact margin on the other sides.

The offset needs its own test, since the expected calls in the table probably describe the unturned picture. TurnOffset is applied on top of the compass's own angle at drawing time, so culling has to use the turned corners. With an offset of Pi / 2 and a left edge of 120, the north tip lies at (150, 100), and both north triangles reach into the visible part. The south triangles end at x 100 and must be left out. A check on unturned corners would see nothing beyond x 115 and would draw no triangle at all, so this rectangle separates the two behaviours clearly.

In that test I compare the polygons only, because the point is which triangles survive and where their corners are. The offset is shared between compasses, but the CompassDrawing fixture resets it in TearDown, so the new test needs no cleanup of its own. The program itself should need no change, since Draw's contract already says that a triangle wholly outside the visible part is left out.

@@ -399,6 +399,9 @@
         {"above the outline of the south needle", {0, 0, 200, 99}, {0, 1}},
         {"the outline row of the south needle", {0, 0, 200, 100}, {0, 1, 2, 3}},
         {"right of the west half's outline", {102, 0, 300, 300}, {0, 3}},
+        {"below the north needle", {0, 110, 300, 300}, {2, 3}},
+        {"left of the east half", {0, 0, 90, 300}, {1, 2}},
+        {"below the north needle and left of the east half", {0, 110, 90, 300}, {2}},
         {"beyond the reach of the tips", {153, 0, 300, 300}, {}},
         {"nothing", {0, 0, 0, 0}, {}},
     };
@@ -420,6 +423,20 @@
     }
 }
 
+// A quarter-turn offset swings the north needle to x 100..150 and the south needle to x 50..100, so
+// a left edge of 120 keeps just the two north triangles. Unturned, the compass ends at x 115 and
+// none of it would be kept.
+TEST_F(CompassDrawing, LeavesOutTrianglesByTheirCornersAfterTheOffset) {
+    TPartlyVisibleCanvas part;
+    part.visible = {120, 0, 300, 300};
+    TCompas c(&part, 100, true, 1);
+    c.MoveBy(DPoint(100, 100));
+    TurnOffset = Pi / 2;
+    c.Draw();
+    EXPECT_EQ(part.Polygons(), (std::vector<Triangle>{Triangle{{100, 100}, {100, 115}, {150, 100}},
+                                                      Triangle{{100, 85}, {100, 100}, {150, 100}}}));
+}
+
 // Two draws give 26 calls, 13 each. The first 13 still match the angle-0 picture, so nothing was
 // erased or redrawn in between. Polygon 4 is the second drawing's NE triangle after a quarter
 // turn: the east shoulder moves to (100, 115) and the north tip to (150, 100).
